When the translation reports an error about a statement from an "initially" section, the quoted statement looks exactly like one written outside that section. Make the quoted text show that the statement belongs to the initial state, so that users can find the right line in their plan file.

The `operator<<` for `KRULE` starts straight with the head and never looks at `rule.initially`. That field records that the statement comes from an "initially" section. The translation's error messages use this printer, so the omission reaches the user. A planning problem can hold the same causation rule once for the initial state and once outside that section, and a message about either one then quotes identical text.

The fix belongs in the printer, because the record already carries the flag and every message that prints a record benefits at once. Having each caller announce the section would spread the same test over several places. I write the prefix as "initially: ", since the printer already puts a section keyword with a colon in front of declarations. The prefix goes out before the test of `rule.head`, so a statement without a head gets it too. That matters because a constraint on the initial state is just as ambiguous as a rule.

Take a statement with the declared fluent `p` as its head, `q` in its if-part and `initially` set. Today it prints as "caused p if q.", and with the change it prints as "initially: caused p if q.". With `initially` false it prints "caused p if q." both before and after. A headless statement of the section with the same if-part goes from "caused false if q." to "initially: caused false if q.". A declaration must keep its own keyword, so the condition also requires `rule.declaration` to be false, even if a declaration record happens to carry the flag.

The comment at the top of the file describes what the record printer's output depends on, so it should mention the section as well. A test should pin down the statement with and without the flag, the headless form, and a declaration with the flag set. Any expected output that quotes a statement of an "initially" section would now differ by the prefix, and that still has to be checked. The printers for atoms and literal lists stay untouched, because callers also use `printLiterals` on its own.

@@ -2,8 +2,10 @@
  * Defines the planning front-end's process-wide tables, prints atoms and records back in planning
  * syntax, and returns every table to its start value. The record printer reads fluentNames and
  * costLevelsUsed, so its output depends on the parse having filled them: a head whose name is not
- * a declared fluent is printed as an action. resetPlanningGlobals also clears the secure check's
- * saved state and releases the scanner, so one call covers all of the front-end's state.
+ * a declared fluent is printed as an action. A statement of an "initially" section is printed with
+ * that keyword in front, so that an error message tells it from the same statement outside the
+ * section. resetPlanningGlobals also clears the secure check's saved state and releases the
+ * scanner, so one call covers all of the front-end's state.
  */
 #include "frontends/planning/records.h"
 
@@ -62,6 +64,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const KRULE& rule) {
+    // Without its section's keyword, a statement about the initial state would read exactly like
+    // one written outside the "initially" section. This holds for a statement without a head, too.
+    // A declaration prints its own keyword ("fluents: " or "actions: ") instead.
+    if (rule.initially && !rule.declaration) out << "initially: ";
     if (rule.head) {
         // Any head name not found among the fluents, including an undeclared one, takes the action
         // wording ("actions: " or "executable ").
